The tests for a photo that changes while it is being read do not prove that a change of size is noticed by itself. The grown and shrunk cases rewrite the file and let its modification time move too, so a reader that compared only times would normally still pass them. Make these cases, for both the small and the large file, differ from the opened file in size but not in modification time. The large file also needs a case where only the modification time differs. A test should fail if its time setup did not take effect.

ReadOpen is documented to fail with "original changed during read" when the size or the modification time differs after the read. Those are two separate conditions, and the tests should hold each one up without help from the other. At present only the time condition gets that treatment, through the small "same size, new time" case. The size condition is always tested together with a time change that nobody asked for.

The cause is the way the grown and shrunk cases make their change. They call fixtures::writeFile on a path that is already open, and a write moves the modification time forward as well as changing the length. If the size comparison were lost from the reader, the time comparison would normally still raise the expected ReadError, and both cases would stay green. File time stamps probably advance in coarse steps on some systems, so a quick rewrite could even keep the old stamp by chance. Which comparison catches the change then depends on timing, which is a poor basis for a test.

Take the small shrunk case. The file goes from 16 bytes to the 4 bytes of "some", and its modification time goes from T to some later T'. A reader that looks only at the time sees T against T' and reports a change, so the case passes for the wrong reason. Under the new lines the file ends at 4 bytes with the time back at T. The time-only reader finds no difference there and reaches the "change not noticed" failure, while a reader that compares sizes sees 4 against 16 and passes.

The large file follows the same pattern with bigger numbers. The content is 40 MiB plus 123 bytes, which is 41943163 bytes, and the shrunk version is 17 MiB plus 5 bytes, which is 17825797. Large files are read in shares, so they probably take a partly different route through the reader, and it is worth isolating the size there as well. Once the grown and shrunk cases keep their time, however, the large file would have no case left in which the time differs. I therefore add a "same size, new time" case for it, which leaves the bytes alone and only sets another modification time.

I put the work into two small free functions, setModified and resizeKeepingTime. The small test keeps its changes in lambdas that capture nothing and receive the path, so free functions can be called from them directly, whereas fixture members would force each lambda to capture the test object. The large test currently holds a table of replacement contents, which cannot express a change of time alone. Its table therefore holds actions instead, much as the small test already does.

An alternative is to wait between opening and rewriting so that the stamps are sure to differ. That would make the runs slower and would strengthen the wrong condition, because the aim is to keep the time equal. Setting the time explicitly with utimensat is exact, and the small test already uses that call.

The setup has to be checked too. The existing utimensat call ignores its result, so a failed call would leave a case testing something other than its name says. setModified expects the call to return 0. After the rewrite, resizeKeepingTime reads the status again and expects the same seconds and nanoseconds as before and a different size. If a file system cannot restore the time exactly, the test says so directly instead of quietly falling back to the mixed change. The access time is still left alone through UTIME_OMIT.

The order of steps matters in one respect: the time must be put back after the photo has been opened and rewritten, and before ReadOpen runs. Both loops already open first and apply the change next, so that order holds. The large loop also writes the full content again at the start of each round, so a time set by one case does not carry over into the next. The reader needs no change, because its documented contract already covers all of these cases. The comment above the large test should say that a change of size or time alone is noticed, since it now speaks only of growing and shrinking.

@@ -29,6 +29,26 @@
       {"/p/a.", false},    {"/p/a.jpgx", false},    {"", false},         {"/p/a.svg", false},
   };
   for (const auto& [path, want] : cases) EXPECT_EQ(Supported(path), want) << path;
+}
+
+// Sets the modification time of PATH and leaves the rest of the file alone.
+void setModified(const std::string& path, const timespec& modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Rewrites PATH in place with BYTES of another length and puts its modification time back, so
+// that the time does not give the change away.
+void resizeKeepingTime(const std::string& path, const std::string& bytes) {
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  fixtures::writeFile(path, bytes);
+  setModified(path, before.st_mtim);
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_NE(after.st_size, before.st_size);
 }
 
 class PhotoFiles : public ::testing::Test {
@@ -116,8 +136,8 @@
   }
 }
 
-// Large files are read in shares; every byte must land in its place, and a large file that
-// grew or shrank after opening is still noticed.
+// Large files are read in shares; every byte must land in its place, and a change of size alone
+// or of modification time alone after opening is still noticed.
 TEST_F(PhotoFiles, LargeFileReadsWholeAndNoticesChanges) {
   const std::string path = root + "/large.jpg";
   std::string content(static_cast<size_t>(40u << 20) + 123, '\0');
@@ -127,13 +147,16 @@
   EXPECT_EQ(r.Bytes.size(), content.size());
   EXPECT_TRUE(r.Bytes == content);
 
-  const std::vector<std::pair<const char*, std::string>> changes = {{"grown", content + "more"},
-                                                                    {"shrunk", content.substr(0, (17u << 20) + 5)}};
-  for (const auto& [name, changed] : changes) {
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"grown, same time", [&] { resizeKeepingTime(path, content + "more"); }},
+      {"shrunk, same time", [&] { resizeKeepingTime(path, content.substr(0, (17u << 20) + 5)); }},
+      {"same size, new time", [&] { setModified(path, {1000000000, 5}); }},
+  };
+  for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
     fixtures::writeFile(path, content);
     OpenedPhoto opened = OpenPhoto(path);
-    fixtures::writeFile(path, changed);
+    change();
     try {
       ReadOpen(common::Context(), std::move(opened));
       ADD_FAILURE() << "change not noticed";
@@ -150,13 +173,12 @@
     std::function<void(const std::string&)> apply;
   };
   const std::vector<Change> cases = {
-      {"grown", [](const std::string& p) { fixtures::writeFile(p, "some photo bytes, and more"); }},
-      {"shrunk", [](const std::string& p) { fixtures::writeFile(p, "some"); }},
+      {"grown, same time", [](const std::string& p) { resizeKeepingTime(p, "some photo bytes, and more"); }},
+      {"shrunk, same time", [](const std::string& p) { resizeKeepingTime(p, "some"); }},
       {"same size, new time",
        [](const std::string& p) {
          fixtures::writeFile(p, "SOME PHOTO BYTES");
-         const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 5}};
-         ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+         setModified(p, {1000000000, 5});
        }},
   };
   for (const auto& c : cases) {
